The factory-reset test checks the resulting settings image piecemeal, with separate comparisons for cleared records, kept records and the leading bytes. State the expected image once and compare it whole, so the reset's outcome is easy to read and a mismatch points to where the images differ. No check may become weaker.

The test's loop visits each key and derives `kept` from `keptKeys`. It then asks twice whether a record of `flashDataMap` is cleared exactly when it is not kept, and for a kept key it also runs two `std::memcmp` calls against `onDevice`. A separate comparison covers the first 144 bytes. The rule behind all this is simple: the image equals the one on the mouse, except that the key-event and macro records of the other keys are empty. A reader has to reassemble that rule from five checks, and a failed `memcmp` check does not say which key or byte is wrong.

I build that image directly. `expected` starts as a copy of `onDevice`, and each key outside `keptKeys` gets an empty `KeyEventsRecord` and `MacroRecord`. One comparison through `firstDifference` then covers every byte. That helper returns an empty string for equal images and otherwise a message saying where they first differ. I prefer it to comparing `bytesOf` of both images, because a mismatch among 10448 bytes needs a position to be useful. A helper for the paired record checks would shorten the loop but still leave the rule scattered.

One detail must survive. Today a kept record must match the mouse's and must also not be all zeros. Equality alone would accept an empty kept record if the mouse held an empty one, and the test could then not tell keeping from clearing. So for kept keys I check that the records in `onDevice` are not cleared; together with equality, this gives the same guarantee as before.

Take `keptKeys` of 3 and 4. For key 5, whose key-event record starts at byte 404, the present loop requires 52 zero bytes there; the new code puts those zeros into `expected` and compares them. For key 3, both versions require the mouse's own non-empty records. With an empty `keptKeys`, all 16 keys are expected empty, again as now. The header, key-event and macro areas together make up the full record, so the whole comparison demands nothing the separate checks did not. `<cstring>` probably serves only these `memcmp` calls, so its include goes as well.

@@ -19,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
-#include <cstring>
 
 typedef QMap<int, int> ByteChanges;
 Q_DECLARE_METATYPE(ByteChanges)
@@ -623,20 +622,19 @@
         QVERIFY(UsbFinderC_GetLongRangeMode(receiverPath.constData(), &mode));
         QCOMPARE(int(mode), longRange);
 
+        // The mouse's own image, with the records of every key not kept emptied. A kept
+        // record must hold something, or keeping it would look like clearing it.
+        FlashDataMap expected = onDevice;
         for (int k = 0; k < FlashDataMap::KeyCount; ++k) {
-            const bool kept = keptKeys.contains(k);
-            QVERIFY2(recordCleared(&flashDataMap.keyEvents[k], sizeof(KeyEventsRecord)) != kept,
-                qPrintable(QStringLiteral("key-event record %1").arg(k)));
-            QVERIFY2(recordCleared(&flashDataMap.macro[k], sizeof(MacroRecord)) != kept,
-                qPrintable(QStringLiteral("macro record %1").arg(k)));
-            if (kept) {
-                QVERIFY(
-                    std::memcmp(&flashDataMap.keyEvents[k], &onDevice.keyEvents[k], sizeof(KeyEventsRecord))
-                    == 0);
-                QVERIFY(std::memcmp(&flashDataMap.macro[k], &onDevice.macro[k], sizeof(MacroRecord)) == 0);
+            if (keptKeys.contains(k)) {
+                QVERIFY(!recordCleared(&onDevice.keyEvents[k], sizeof(KeyEventsRecord)));
+                QVERIFY(!recordCleared(&onDevice.macro[k], sizeof(MacroRecord)));
+            } else {
+                expected.keyEvents[k] = KeyEventsRecord {};
+                expected.macro[k] = MacroRecord {};
             }
         }
-        QCOMPARE(bytesOf(flashDataMap).left(144), bytesOf(onDevice).left(144));
+        QCOMPARE(firstDifference(flashDataMap, expected), QString());
         FlashDataMap sent;
         QVERIFY(SimulationControl::lastImageSent(&sent));
         QCOMPARE(bytesOf(sent), bytesOf(flashDataMap));
